When the program is stopped with SIGTSTP, for example by `kill -TSTP` from another terminal, the process that set the terminal up simply stops. The shell is left on the alternate screen, with the program's key modes and mouse reports still on. After `fg`, the program goes on as if the terminal still showed its last screen, so whatever the shell printed stays mixed in. Stopping that process should give the user their normal terminal back. Continuing it in the foreground should bring back the program's screen in full, title included. A process started with SIGTSTP ignored must keep ignoring it.

The process that sets the terminal up keeps a way back ready for signal handlers: `savedModes` holds the original termios, and `restoreBytes` holds the escape sequences that undo the setup. `restoreModes` uses both, and it serves a process that is ending, whether through `releaseTerminal` or through `onRestoringSignal`, which exits at once on SIGINT and raises any other signal again with its default action. Neither path covers a process that stops and later goes on.

So SIGTSTP takes its default action, and the process freezes with the terminal exactly as the program had it. The user returns to a shell prompt on the alternate screen, with raw modes unless the shell repairs them itself, and with mouse reports arriving as typed text if a mouse driver is installed. A Ctrl-Z at the keyboard probably reaches the programs as a key, so the stop normally comes from outside, but it is an ordinary thing for a user to do.

Continuing has a second problem. `TerminalState` records what the terminal shows, so that a presenter sends only what changed. Nothing tells that record that the shell has written over the screen in the meantime, so after `fg` only cells that change later would be drawn, and the rest would stay as the shell left it.

The stop therefore has to be caught, the terminal put back, the default stop carried out, and the setup repeated once the process continues. I do this inside the signal handler. The alternative is a flag that ordinary code looks at later, but a busy program or one waiting for a child might not look for a long time, and the stop would be delayed by that much. The restoring code is already limited to calls that are safe in a handler, so the same limits suit this one.

`restoreModes` cannot be used as it stands, because it also stores 0 in `terminal->active`. In the shared state that value says nobody has the terminal, and another process of the machine that is still running would then set it up for itself while the owner is stopped. I split off the part that sends the bytes and sets the modes, as `putTerminalBack`, and the stop uses only that. `active` stays 1 throughout, and `restoreModes` still clears it when the process ends.

Instead I store 0 in `ownerPid` for the length of the stop. This matters when a stopped job is killed, because shells commonly send SIGTERM or SIGHUP together with SIGCONT. The ending handler then runs as soon as the process wakes, finds that the process does not own the terminal, and ends without sending the restore bytes a second time. Sending them twice would pop a title that belongs to someone else and move the shell's cursor.

The stop itself needs some care, since SIGTSTP is blocked while its own handler runs. I set the default action, raise the signal so that it becomes pending, and unblock it, and the process stops at that point. When it continues, the signal is blocked again and the handler is put back. If the kernel discards the stop, as it does for an orphaned process group, the code simply runs on and sets the terminal up again. The handler returns into interrupted code, so it also preserves `errno`.

On the way back, the first step is `tcsetattr` with the raw modes kept from the claim. If the user chose `bg` rather than `fg`, that call raises SIGTTOU, whose default action stops the process again until it is in the foreground. Only after the call returns do I store `ownerPid` and send the setup sequence, so a backgrounded program does not draw over the shell. I do not read `savedModes` again at this point: in the `bg` case it would pick up the modes of the shell's line editor, and those would later be restored as if they were the user's own. A signal that ends the process exactly between `tcsetattr` and the `ownerPid` store would leave the raw modes behind, but that gap is a single statement, and closing it would bring back the double restore described above.

The order of the remaining steps matters because of the background presenter. Its output is dropped while `terminalRestored` is true. If the record were reset before that flag is cleared, the thread could mark a screen as drawn whose bytes were thrown away. So the flag is cleared first, then the record is forgotten, and `repaintPending` is set last. A write with old content that slips through in between is covered by the repaint that follows.

`claimTerminal` already contains the list of fields that describe an unknown screen, so I move it into `forgetShown` and use it in both places. As an example, take an owner stopped while `shownRows` is 25, `cursorRow` is 10, `pen.known` is 1 and `shownTitle` holds a title. Under the present lines all four values survive `fg`, although the screen now holds shell output. Under the new lines they become 0, -1, 0 and an empty string, with `resizePending` and `repaintPending` both 1. The title has to be forgotten too, because putting the terminal back also pops it. `resizePending` covers a window resized during the stop, since SIGWINCH goes to the foreground process group and a stopped job would miss it.

The weak point is that a handler cannot take the machine lock. If the signal interrupts a present halfway, that present may finish afterwards and write its old pen or row count over the fields just reset. For this reason the handler also sets `shownInDoubt`, and the next `claimTerminal`, which is called with the machine locked, forgets the record once more. The presenter calls `claimTerminal` when it draws, so the cost is at most one extra full repaint after a stop, which I accept.

An inherited SIG_IGN for SIGTSTP means that whoever started the program does not want it stopped. With such a start, a SIGTSTP does nothing today, and it must do nothing afterwards. The claim therefore reads the existing action into `stopActionBefore` and installs the new handler only if that action is not SIG_IGN. `releaseTerminal` puts the earlier action back before it restores the modes. Otherwise a stop arriving between `restoreModes` and `ownerPid.store(0)` would set the terminal up again for a process that is about to leave it.

A forked copy that has not yet started another program inherits the handler but does not own the terminal. `ownsTerminal` compares process ids, so the copy just stops and continues without touching anything. Stopping only the owner does not hold back other programs of the machine, which could still draw, but a shell stops a job as a whole process group. SIGSTOP cannot be caught, so a stop by that signal behaves as it does now.

A test needs a pseudo-terminal with the program in its own session. It should send SIGTSTP, wait for the stopped status, and check that the termios match the original ones and that the sequence leaving the alternate screen has arrived. After SIGCONT it should see the setup sequence again, followed by the complete screen and the title. Two more cases are worth pinning down: SIGTERM sent together with SIGCONT must not send the restore bytes twice, and a start with SIGTSTP ignored must run on without a stop.

@@ -5,8 +5,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,11 +33,29 @@
 // come after the machine's mapping is gone.
 std::atomic<bool> windowChanged{false};
 
-// The owner's way back, kept ready so a signal handler can use it as is.
+// Bytes for the terminal, kept where a signal handler can send them from.
+struct KeptBytes {
+  char bytes[256];
+  std::size_t length;
+};
+
+void keepBytes(KeptBytes& kept, const std::string& sequence) {
+  kept.length = std::min(sequence.size(), sizeof kept.bytes);
+  std::memcpy(kept.bytes, sequence.data(), kept.length);
+}
+
+// The owner's way back, and the way in again after a stop, kept ready so a
+// signal handler can use them as they are.
 std::atomic<pid_t> ownerPid{0};
 struct termios savedModes;
-char restoreBytes[256];
-std::size_t restoreLength = 0;
+struct termios rawModes;
+KeptBytes restoreSequence;
+KeptBytes setupSequence;
+// What SIGTSTP did before the terminal was set up.
+struct sigaction stopActionBefore;
+// Set after a stop: a present the stop cut in two may still have noted its
+// old screen as shown, so the next claim forgets it with the machine locked.
+std::atomic<bool> shownInDoubt{false};
 
 // The title as it was, kept on the terminal's own stack of titles.
 constexpr const char* kPushTitle = "\x1b[22;0t";
@@ -84,11 +104,16 @@
 
 // Only what is safe in a signal handler: write, tcsetattr, nanosleep,
 // lock-free atomics.
-void restoreModes() {
+void putTerminalBack() {
   terminalRestored.store(true);
   waitForBackgroundWrite();
-  sendToTerminal(restoreBytes, restoreLength);
+  sendToTerminal(restoreSequence.bytes, restoreSequence.length);
   ::tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes);
+}
+
+// The same for good: the machine has no terminal set up after it.
+void restoreModes() {
+  putTerminalBack();
   if (TerminalState* terminal = sharedTerminal.load()) {
     std::atomic_ref<std::uint8_t>(terminal->active).store(0);
   }
@@ -106,6 +131,70 @@
   ::raise(signal);
 }
 
+// The terminal was just set up: nothing the machine noted of it holds.
+void forgetShown(TerminalState& terminal) {
+  terminal.shownRows = 0;
+  terminal.cursorShown = 0;
+  terminal.cursorRow = -1;
+  terminal.cursorColumn = -1;
+  terminal.cursorStyle = 0;
+  terminal.pen.known = 0;
+  terminal.noticeShown = 0;
+  terminal.shownTitle[0] = '\0';
+  terminal.shownStatusLine[0] = '\0';
+  terminal.resizePending = 1;
+}
+
+// Stops this process as SIGTSTP does by itself; returns once it goes on.
+// For the handler of SIGTSTP, which runs with the signal blocked.
+void stopUntilContinued() {
+  struct sigaction byDefault {};
+  struct sigaction handled {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(SIGTSTP, &byDefault, &handled);
+  sigset_t stopSignal;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, SIGTSTP);
+  ::raise(SIGTSTP);
+  ::pthread_sigmask(SIG_UNBLOCK, &stopSignal, nullptr);  // stopped here
+  ::pthread_sigmask(SIG_BLOCK, &stopSignal, nullptr);
+  ::sigaction(SIGTSTP, &handled, nullptr);
+}
+
+void setTerminalUpAgain() {
+  // Continued in the background, this stops the process once more (SIGTTOU)
+  // until it has the terminal, so nothing is drawn over the shell.
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &rawModes);
+  ownerPid.store(::getpid());
+  sendToTerminal(setupSequence.bytes, setupSequence.length);
+  // Before the screen is forgotten: what is noted as shown from then on must
+  // not be dropped.
+  terminalRestored.store(false);
+  if (TerminalState* terminal = sharedTerminal.load()) {
+    forgetShown(*terminal);
+    std::atomic_ref<std::uint32_t>(terminal->repaintPending).store(1);
+  }
+  shownInDoubt.store(true);
+}
+
+// The shell has its own terminal back for as long as the stop lasts. The
+// machine's terminal stays active, so no other process sets it up meanwhile.
+void onStopSignal(int) {
+  const int interruptedError = errno;
+  const bool owner = ownsTerminal();
+  if (owner) {
+    putTerminalBack();
+    // A signal that ends the stopped process finds nothing left to restore.
+    ownerPid.store(0);
+  }
+  stopUntilContinued();
+  if (owner) {
+    setTerminalUpAgain();
+  }
+  errno = interruptedError;
+}
+
 void onWindowChange(int) { windowChanged.store(true); }
 
 void releaseTerminal() {
@@ -115,6 +204,8 @@
   // Before the lock: the thread may be waiting for it.
   stopBackgroundPresenter();
   Machine::Lock lock(Machine::instance());
+  // First, so that a stop from here on does not set the terminal up again.
+  ::sigaction(SIGTSTP, &stopActionBefore, nullptr);
   restoreModes();
   ownerPid.store(0);
   const std::string leftover = textScreenLeftover(machine().video);
@@ -192,6 +283,9 @@
 
 bool claimTerminal(TerminalState& terminal) {
   if (std::atomic_ref<std::uint8_t>(terminal.active).load()) {
+    if (shownInDoubt.exchange(false)) {
+      forgetShown(terminal);
+    }
     return true;
   }
   if (!live || ::tcgetattr(STDIN_FILENO, &savedModes) != 0) {
@@ -216,8 +310,8 @@
   append(restore, caps.showCursor);
   append(restore, caps.leaveAlternateScreen);
   restore += kPopTitle;
-  restoreLength = std::min(restore.size(), sizeof restoreBytes);
-  std::memcpy(restoreBytes, restore.data(), restoreLength);
+  keepBytes(restoreSequence, restore);
+  rawModes = raw;
 
   std::string setup = kPushTitle;
   setup += caps.enterAlternateScreen;
@@ -230,7 +324,18 @@
     setup += "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
   }
   setup += "\x1b[0m\x1b[H\x1b[2J";
+  keepBytes(setupSequence, setup);
   writeTerminal(setup);
+
+  // Started with stops ignored, the program goes on ignoring them.
+  ::sigaction(SIGTSTP, nullptr, &stopActionBefore);
+  if (stopActionBefore.sa_handler != SIG_IGN) {
+    struct sigaction stopAction {};
+    stopAction.sa_handler = onStopSignal;
+    stopAction.sa_flags = SA_RESTART;
+    sigemptyset(&stopAction.sa_mask);
+    ::sigaction(SIGTSTP, &stopAction, nullptr);
+  }
 
   struct sigaction action {};
   action.sa_handler = onRestoringSignal;
@@ -244,17 +349,8 @@
   std::atomic_ref<std::uint8_t>(terminal.active).store(1);
   std::atomic_ref<std::uint8_t>(terminal.everSetUp).store(1);
   terminal.colourDepth = caps.colourDepth;
-  terminal.shownRows = 0;
-  terminal.cursorShown = 0;
-  terminal.cursorRow = -1;
-  terminal.cursorColumn = -1;
-  terminal.cursorStyle = 0;
-  terminal.pen.known = 0;
-  terminal.noticeShown = 0;
-  terminal.shownTitle[0] = '\0';
-  terminal.shownStatusLine[0] = '\0';
+  forgetShown(terminal);
   programName(terminal.program, sizeof terminal.program);
-  terminal.resizePending = 1;
   onProcessEnd(releaseTerminal);
   // Registered after everything the thread uses was made, so at exit it
   // stops before their destructors run.
